When a Goto jump misses the document, the explanation can name the wrong side. A relative jump is judged by the button alone, so Next with a negative value that lands before the first byte is reported as past the end, and Previous with one has the opposite fault. A typed number too big for a signed 64-bit value is also taken modulo 2^64 without a word, so the message seems to contradict what was typed. Miss messages should name the correct side and, for such a number, state the value that was used. Where jumps go and what number parsing returns must not change.

GotoMissText explains a jump that went nowhere, so its one duty is to be right about the reason. It first gives up with an empty string when there is no usable number or when GotoTarget accepts the jump. Then it handles a document without bytes, and after that it picks between two sentences through the flag `before`. That flag is where the explanation goes wrong.

For a jump from the beginning, `before` is `value < 0`, which is correct. For a relative jump it is `button == kGotoPrevious`, and the value plays no part. That holds only while the value is positive. A negative value turns the direction round, so Next steps back and Previous steps forward, yet the sentence still follows the button.

Negative values are easier to reach than they look. ParseInt64 accumulates digits modulo 2^64 and converts the result to a signed value, so 0xFFFFFFFFFFFFFFF0 comes back as -16 without any minus sign. The Goto field probably filters signs out, which would make wrapped numbers the main way for a negative value to arrive there. The user then sees a sentence about a small step that they never typed, and nothing hints that the number was reinterpreted.

Take that text in hex with Next, a selection start of 5 and 200 bytes. The step is -16, so the landing point is -11. Today the message is "Past the end (the last offset is 0xC7): nothing moved", which is false. With the new lines it is "Before the first byte (the number wraps to -16): nothing moved", which names the real side and shows why a huge number led there.

The second example has the right side but lacks the cause. Decimal 18446744073709552116 is 2^64 + 500, so it parses as 500. From the beginning of the same 200 bytes, the present message only says that the jump is past the end and that the last offset is 0xC7. The new one is "Past the end (the number wraps to 500, the last offset is 0xC7): nothing moved", so the user learns which value was tried.

I considered comparing the sign of the value with a leading minus in the text. That would catch the first example but not the second, because 500 is positive and so is the number typed. The dependable place to notice wrapping is the digit loop, where the accumulator is still at hand. Before each multiplication I compare it with `(UINT64_MAX - digit) / base`, and the next step overflows exactly when the accumulator is greater than that quotient.

Fitting in 64 unsigned bits is not enough, because the result is signed. After the loop the magnitude is checked against 2^63 - 1, or against 2^63 when a minus was read, so -9223372036854775808 counts as fitting and 9223372036854775808 does not. This check has to come before the negation, since the accumulator no longer holds the magnitude afterwards.

ParseInt64 has a fixed signature that the fuzzer and the tests call, so it cannot report the extra fact itself. I move its work into an internal ReadNumber that fills a ParsedNumber with the value and a wrapped flag, and keep ParseInt64 as a thin function over it. It still returns 0 without writing `*value` when nothing was read, and it still returns the same modulo value otherwise. Refusing oversized numbers instead would be a different feature: it would change where jumps go, and the parser's own comment says that sixteen hex digits give every bit pattern.

The side of a miss gets its own small function, MissesBefore. For a non-zero relative value, the jump goes backwards when exactly one of two things holds: the value is negative, or the button is Previous. Zero needs separate treatment because it has no direction. SelectionStart gives -1 without a selection, so Next with 0 then targets -1 and misses, and the button rule calls that past the end. For zero I look at whether the selection start is negative, which correctly puts the miss before the first byte.

The direction rule assumes that a selection start is either -1 or an offset inside the document. From such a start, a backward step that misses can only fall before the first byte, and a forward step that misses can only pass the last one. It also avoids recomputing the landing offset, whose sign can itself be the product of wrapping. I expect the selection to stay within the data after edits, but that still has to be checked in the selection code.

Some behaviour should stay exactly as it is. A value of -1 keeps producing an empty message, including when it comes from 0xFFFFFFFFFFFFFFFF, because GotoMissText treats -1 as no value to jump by. The empty document keeps its sentence, since that check runs before the side is chosen. Numbers that fit keep the two existing sentences word for word, so anything that compares those texts changes only where the side was wrong. The longer sentences are formatted with %I64d and %I64X, both of which FormatText documents for 64-bit values.

Tests should pin down both examples with their full texts, and the mirror case as well: Previous with -16 from 190 in 200 bytes lands at 206 and must read as past the end. Beyond that, I would cover 0 with Next and no selection, the two limits around 2^63 with and without a minus sign, and a plain miss in each direction to show that the short texts are intact. A check that ParseInt64 leaves its output alone on "0x" would guard the split.

@@ -5,6 +5,7 @@
 #include "data/document.h"
 #include "view/selection.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -21,9 +22,15 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-} // namespace
+// A number as the jump uses it, and whether that is still the number typed.
+struct ParsedNumber {
+    int64_t m_n_value;
+    bool m_b_wrapped; // the typed number does not fit in a signed 64-bit value
+};
 
-int ParseInt64(const wchar_t* text, int allow_hex, int64_t* value) {
+// The work of ParseInt64, which also tells whether the value wrapped; number is written only on
+// success.
+int ReadNumber(const wchar_t* text, int allow_hex, ParsedNumber* number) {
     if (text == nullptr)
         return 0;
     const wchar_t* p = text;
@@ -46,18 +53,49 @@
     // pattern (0xFFFFFFFFFFFFFFFF is -1), as the platform parser does.
     uint64_t accumulated = 0;
     int digits = 0;
+    bool wrapped = false;
     // The loop stops at the first character that is not a digit of the base, and the rest is
     // ignored: "12ab" in decimal gives 12.
-    for (int v; (v = DigitValue(*p, base)) >= 0; ++p, ++digits)
-        accumulated = accumulated * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
+    for (int v; (v = DigitValue(*p, base)) >= 0; ++p, ++digits) {
+        const auto digit = static_cast<uint64_t>(v);
+        // Asked before the step, while the accumulated value is still exact.
+        wrapped = wrapped || accumulated > (UINT64_MAX - digit) / static_cast<uint64_t>(base);
+        accumulated = accumulated * static_cast<uint64_t>(base) + digit;
+    }
     // Also covers "0x" alone, whose prefix was consumed with no digit after it.
     if (digits == 0)
         return 0;
+    // A signed value reaches down to -2^63 but only up to 2^63 - 1.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+    wrapped = wrapped || accumulated > limit;
     // The value is negated as unsigned, so "-1" gives all bits set, and wrapping never overflows a
     // signed value.
     if (negative)
         accumulated = 0 - accumulated;
-    *value = static_cast<int64_t>(accumulated);
+    number->m_n_value = static_cast<int64_t>(accumulated);
+    number->m_b_wrapped = wrapped;
+    return 1;
+}
+
+// For a jump that misses a document with bytes: whether it ends before the first byte rather than
+// past the last. The selection start is an offset of the document, or -1 without a selection.
+bool MissesBefore(int64_t value, int from_beginning, int button, int64_t selection_start) {
+    if (from_beginning)
+        return value < 0;
+    // A step of 0 stays at the start, so it misses on the side where the start is.
+    if (value == 0)
+        return selection_start < 0;
+    // A negative value turns the button's direction round.
+    return (value < 0) != (button == kGotoPrevious);
+}
+
+} // namespace
+
+int ParseInt64(const wchar_t* text, int allow_hex, int64_t* value) {
+    ParsedNumber number = {0, false};
+    if (!ReadNumber(text, allow_hex, &number))
+        return 0;
+    *value = number.m_n_value;
     return 1;
 }
 
@@ -101,14 +139,23 @@
 
 std::wstring GotoMissText(const wchar_t* text, int hex_checked, int from_beginning, int button,
                           int64_t selection_start, int64_t data_size) {
-    int64_t value = -1;
-    if (!ParseInt64(text, hex_checked, &value) || value == -1 ||
+    ParsedNumber number = {-1, false};
+    if (!ReadNumber(text, hex_checked, &number) || number.m_n_value == -1 ||
         GotoTarget(text, hex_checked, from_beginning, button, selection_start, data_size) >= 0)
         return std::wstring();
     if (data_size <= 0)
         return L"The document has no bytes: nothing moved";
-    // A step back past the first byte, or a negative value from the beginning.
-    const bool before = from_beginning ? value < 0 : button == kGotoPrevious;
+    const bool before = MissesBefore(number.m_n_value, from_beginning, button, selection_start);
+    // The value used is not the number typed: it is named, or the message would seem to
+    // contradict the field.
+    if (number.m_b_wrapped) {
+        if (before)
+            return FormatText(L"Before the first byte (the number wraps to %I64d): nothing moved",
+                              number.m_n_value);
+        return FormatText(
+            L"Past the end (the number wraps to %I64d, the last offset is 0x%I64X): nothing moved",
+            number.m_n_value, data_size - 1);
+    }
     if (before)
         return L"Before the first byte: nothing moved";
     return FormatText(L"Past the end (the last offset is 0x%I64X): nothing moved", data_size - 1);
